A guarded run that does not finish normally leaves traces on the calling thread. After a recovered fault, the caller goes on with the direction flag and floating-point environment that the interrupted work had at that moment, so later string copies may run backwards and arithmetic may round wrongly. If the work throws a C++ exception, the thread still treats the ended run's guard as current, although its stack frame is gone. A recovered fault should give back the processor state described above as it was before the run, also when nested runs end together, and a throwing run should leave no guard behind.

There are three ways out of RunUnder once the work has started: the work returns, a fault brings control back through the jump buffer, or the work throws. The present code is written for the first way. It sets tCurrentGuard, calls CallUnderGuard, then sets tCurrentGuard to guard.outer in an ordinary statement. The other two ways leave something of the run behind on the thread, and in both cases the damage shows up later, in code that has nothing to do with the mapped view.

The first leftover is the direction flag. OnException changes only Rsp and Rip in the context before the thread resumes in RecoverFromFault, so EFlags keeps the value it had at the faulting instruction. The comment there promises to resume as if the faulting code had called the function, but the x64 calling convention also requires the direction flag to be clear on function entry. A memmove that copies backwards with a string instruction may have the flag set when it touches a bad page, and neither the jump nor the return to the caller clears it.

With values, suppose such a copy faults while EFlags is 0x602, which is the interrupt flag, the direction flag and the reserved bit. Today RecoverFromFault starts with 0x602, and the first string instruction that the compiler emits afterwards walks downwards through memory it was never meant to touch. If the handler masks out 0x400, the function starts with 0x202 and string instructions go forward again. A forward copy that faults with 0x202 keeps 0x202, so the common case sees no difference.

The flag has to be cleared in the handler and not after the recovery. RecoverFromFault and everything behind it is compiled code that assumes a clear flag, so any later place would already run under a broken assumption. The context record is also the natural spot, since the handler already prepares Rsp and Rip there. One bit is enough: the other bits of EFlags are either arithmetic results that no function relies on at entry, or belong to the system.

The second leftover is the floating-point environment. The control settings for rounding and exception masks are preserved across calls by convention, and work that changes them is expected to put them back. A fault abandons the work before it can do so, and __builtin_longjmp does not restore them. Say the caller rounds to nearest, and the work selects FE_UPWARD and then reads a page that fails. Today the run reports failure and the caller goes on rounding upward. With the environment captured before the call and put back after the fault, std::fegetround gives FE_TONEAREST again.

I considered doing this through the context record as well, beside the direction flag. That handles a single run, but not nested ones. When the fault belongs to an outer run, the inner run recovers first and RunGuarded then jumps to guard.outer->jump directly, without a second pass through the handler. The outer run may have started with different settings from the inner one. Restoring in RunUnder covers both, because each level passes through it on the way out and puts back its own captured environment.

The standard std::fegetenv and std::fesetenv fit this well, and they avoid spelling out control register layouts. If the capture reports failure, there is nothing trustworthy to put back, so the restore should then do nothing. I restore only after a fault. Work that completes and deliberately leaves a different rounding mode behaves as it does today, and work that throws follows the usual C++ rule that its own cleanup is responsible for such settings.

The third leftover is the guard pointer. If the work throws, the statement that sets tCurrentGuard to guard.outer is skipped, while the destructor of VectoredHandler still runs. The pointer then refers to a Guard in a frame that has been unwound. A later guarded run on this thread probably takes it as its outer guard, and OnException would read its view bounds from whatever the stack holds by then. The contract speaks of faults and of destructors in the work, but it does not forbid throwing.

A small scope object solves this in the same manner as VectoredHandler: the constructor makes the guard current, and the destructor makes the outer one current. I prefer it to a catch block that rethrows, since it serves the return, the fault and the exception with the same code and also compiles where exceptions are disabled. It is declared after the handler, so the outer guard is current again before the handler is removed, which is the order the present code has.

A destructor in RunUnder is safe with respect to the jump. After a fault, control lands in CallUnderGuard, which returns false in the ordinary way, so the scope object in RunUnder is destroyed normally. The jump to an outer run happens in RunGuarded after RunUnder has returned, so by then the inner scope has ended and tCurrentGuard already names the guard whose buffer is used.

Tests should pin down each leftover separately. One work function can set FE_UPWARD and touch an inaccessible page, after which the rounding mode must match the one before the run; a nested variant should fault in the outer view with different modes at each level. Another can set the direction flag, fault, and check that it is clear afterwards. A third can throw from the work, catch outside, and then confirm that a new run on the same thread still recovers from a fault in its own view.

@@ -4,9 +4,11 @@
 // and its way back into RunGuarded live here. The handler accepts an access violation or an
 // in-page error only when the faulting data address lies inside the guarded view; it then resumes
 // the thread in a recovery function that jumps back to RunGuarded, so no frame of the work is
-// unwound and no structured exception handling is involved.
+// unwound and no structured exception handling is involved. What the interrupted work did to the
+// direction flag and to the floating-point environment is undone on that way back.
 #include "core/FaultGuard.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "core/win32/Handle.h"
@@ -23,6 +25,8 @@
 };
 
 thread_local Guard* tCurrentGuard = nullptr;
+
+constexpr DWORD kDirectionFlag = 0x400;  // in EFLAGS: string instructions go downwards
 
 [[noreturn]] __attribute__((noinline)) void RecoverFromFault() {
   __builtin_longjmp(tCurrentGuard->jump, 1);
@@ -50,6 +54,9 @@
   CONTEXT* context = info->ContextRecord;
   context->Rsp = ((context->Rsp - 256) & ~DWORD64{15}) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&RecoverFromFault);
+  // A function entry also expects the direction flag clear; a copy that ran backwards when it
+  // faulted has it set. It must be clear before any compiled code runs again, so do it here.
+  context->EFlags &= ~kDirectionFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -68,6 +75,36 @@
   void* handle_;
 };
 
+// Makes a guard the thread's current one while the guarded call lasts. The outer guard becomes
+// current again on every path, also when the work throws: the guard's own frame is about to end,
+// and nothing may find it afterwards.
+class CurrentGuardScope {
+ public:
+  explicit CurrentGuardScope(Guard& guard) : outer_(guard.outer) { tCurrentGuard = &guard; }
+  CurrentGuardScope(const CurrentGuardScope&) = delete;
+  CurrentGuardScope& operator=(const CurrentGuardScope&) = delete;
+  ~CurrentGuardScope() { tCurrentGuard = outer_; }
+
+ private:
+  Guard* outer_;
+};
+
+// The floating-point environment (rounding mode, exception masks) as it was on construction.
+// Work that changes it puts it back itself, unless a fault abandons the work in between.
+class FloatingPointEnvironment {
+ public:
+  FloatingPointEnvironment() : saved_(std::fegetenv(&environment_) == 0) {}
+
+  // Puts the environment back; does nothing if it could not be read.
+  void Restore() const {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_{};
+  bool saved_;
+};
+
 // Kept apart from RunGuarded so that the jump target's frame holds nothing but the call.
 __attribute__((noinline)) bool CallUnderGuard(Guard& guard, void (*work)(void*), void* context) {
   if (__builtin_setjmp(guard.jump) != 0) return false;
@@ -76,15 +113,19 @@
 }
 
 // Runs work under guard, which the caller has filled in; null when it completed, else the guard
-// whose view a fault hit (guard itself, or one of the runs it lies inside).
+// whose view a fault hit (guard itself, or one of the runs it lies inside). After a fault the
+// floating-point environment is the one from before the call.
 Guard* RunUnder(Guard& guard, void (*work)(void* context), void* context) {
   VectoredHandler handler;
   // Without the handler a fault would end the process; refusing the work is the safer failure.
   if (!handler.installed()) return &guard;
-  tCurrentGuard = &guard;
-  const bool completed = CallUnderGuard(guard, work, context);
-  tCurrentGuard = guard.outer;
-  return completed ? nullptr : guard.owner;
+  const FloatingPointEnvironment environment;
+  const CurrentGuardScope scope(guard);
+  if (CallUnderGuard(guard, work, context)) return nullptr;
+  // Done here and not in the handler, so that each of several nested runs that end together puts
+  // back its own environment.
+  environment.Restore();
+  return guard.owner;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   Guard* const faulted = RunUnder(guard, work, context);
   if (faulted != nullptr && faulted != &guard) {
     // The fault hit an outer run's view: that run ends too, one level at a time, each with its
-    // handler removed first.
+    // handler removed and its floating-point environment put back first.
     guard.outer->owner = faulted;
     __builtin_longjmp(guard.outer->jump, 1);
   }
